The result of an HTTP request promises the header fields of the final response, and no fields when there was no response. The tests for status codes, failed transfers and refused addresses check the code, data and error, but not the fields. A client that lost the fields of an error answer, mixed in those of a redirect or an interim answer, or kept those of a transfer that broke off, could pass unnoticed. Please have the tests pin down these cases, for blocking requests and, where redirects, interim answers and refusals are concerned, for asynchronous ones too.

The contract of `http::result::headers()` is precise: it holds the fields of the final response, after redirects and interim answers, in order, and holds none without a response. The assertions I am looking at do not follow that contract. The status test compares `status_code()`, `data()` and `error()`, the transfer-failure loop checks that code and data are absent, and the loop over addresses that must fail compares only the `error()` text. A regression in which fields are attached to a result would leave all of these assertions satisfied.

The fields matter most on answers that are not successes. A caller that gets a 503 typically wants a field such as Retry-After, and it has to come from that answer and not from a redirect before it. A failed transfer is the opposite case: the head may have arrived whole before the body broke off, so the client may well have collected fields that it then has to leave out of the result.

Looking a field up with `http::find_header` is not enough for the redirect case. It returns the first field of a given name, so if a client put the final response's fields first and appended stale ones, the lookup would still give the right value. I therefore want a small helper, `values_of`, that collects every value of one name in order. An exact comparison with a vector then catches a missing field, a stale one and a duplicate alike. It compares names exactly, which is right here because the result keeps names as received.

For the status test, the handler can echo the request target in an `X-Answer` field. The request for index 3 goes to "/3". Under the present lines the handler passes only a status and a body to `reply`, so there is no extra field to check. With the echo, `values_of(result, "X-Answer")` has to be a vector holding just "/3". Because the value differs per request, the same assertion also shows that the fields of the previous answer do not linger, and it applies to successes and errors alike, as the loop treats both the same way.

For the failures I assert that `headers()` is empty. In the transfer-failure loop this is most telling for "/cut" and "/loop", where a complete head reaches the client before the request is given up. In the other loop, "/endless" is the interesting address, since its head arrives before the body limit ends the transfer. The address with a NUL byte is refused before any transfer, so its result has nothing to carry. The assertion follows from the interface: a result without a status code is made from an error text alone, and that constructor takes no fields.

That second loop currently calls `error()` directly on the temporary that `perform_request` returns. I need to look at two properties of the same result, so it has to be kept in a variable. Calling `perform_request` a second time would be wrong, because the test most likely counts what reaches the server, and an extra request would disturb that count. The asynchronous result is already available as `delivered.back()`, so it only needs one more assertion before `delivered` is cleared.

Redirects and interim answers deserve a test of their own. The redirect test that ends just above the place I have in mind compares a large body, and mixing fields into it would blur its purpose. In the new test, every hop sends the same field name, `X-Step`, with a different value. A request for "/first" goes through "/second" to "/busy", which answers 503. The expected values are just "busy"; a client that accumulated fields would give "first", "second" and "busy". I also check that no Location field remains, since only the redirects send one.

The interim case needs a raw answer, because one reply from the handler otherwise stands for one response. "/hints" sends a 103 head with `X-Step: hints`, followed by a 200 head with `X-Step: final`, and only "final" may appear. The 200 head declares a Content-Length of 0, so the response is complete before the server closes the connection. The next request then needs a new connection, which libcurl should open by itself.

The last address, "/bare", answers without `X-Step`, and the expected vector is empty. Its place after the other two is deliberate: with a client that has a single worker, fields left over from an earlier transfer would show up here. Each address is requested once through `perform_request` and once through `perform_async_request`, because the two calls deliver their results by different routes.

I considered asserting the complete list of fields instead of one name. That would tie the tests to whatever the test server adds by itself, such as a length, and would break for reasons unrelated to the client. Comparing the values of one chosen name keeps the checks on the client's behaviour, and the emptiness check covers the cases in which no field at all is allowed.

@@ -50,6 +50,18 @@
     http_reply answer;
     answer.what = http_reply::fault::never_answer;
     return answer;
+}
+
+// Every value of the fields named exactly _name, in order, so that a missing, a stale and a
+// repeated field all show in a comparison; find_header gives the first one only.
+std::vector<std::string> values_of(const http::result& _result, const std::string& _name) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : _result.headers()) {
+        if (name == _name) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 struct http_client_test : loop_fixture {
@@ -120,7 +132,7 @@
     serve([&](const http_request_record& _request) {
         // Target "/i" selects answer i; at() throws for an index out of range.
         const auto& wanted = answers.at(std::stoul(_request.target.substr(1)));
-        return reply(wanted.status, wanted.body);
+        return reply(wanted.status, wanted.body, {{"X-Answer", _request.target}});
     });
     const auto requests = client();
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -129,6 +141,8 @@
             requests->perform_request(http::method::get, "/" + std::to_string(i));
         EXPECT_EQ(result.ok(), answers[i].ok);
         EXPECT_EQ(result.status_code(), answers[i].status);
+        // The answer's own fields come with it, be it data or an error.
+        EXPECT_EQ(values_of(result, "X-Answer"), std::vector<std::string>{"/" + std::to_string(i)});
         EXPECT_EQ(result.data().has_value(), answers[i].ok);
         EXPECT_EQ(result.error().has_value(), !answers[i].ok);
         // Whichever of data and error is set carries the body unchanged.
@@ -226,6 +240,8 @@
         const http::result result = requests->perform_request(http::method::get, address);
         EXPECT_FALSE(result.status_code());
         EXPECT_FALSE(result.data());
+        // "/cut" and "/loop" fail after a whole head, whose fields must not reach the result.
+        EXPECT_TRUE(result.headers().empty());
         EXPECT_EQ(result.error().value_or("").rfind("curl_easy_perform failed:", 0), 0u)
             << result.error().value_or("");
     }
@@ -262,11 +278,14 @@
         {"/endless", "curl_easy_perform failed:the response's body is above 1048576 bytes"},
         {std::string("/a\0b", 4), "refused: the address holds a NUL byte"}};
     for (const auto& each : failures) {
-        EXPECT_EQ(requests->perform_request(http::method::get, each.address).error(), each.error);
+        const http::result blocking = requests->perform_request(http::method::get, each.address);
+        EXPECT_EQ(blocking.error(), each.error);
+        EXPECT_TRUE(blocking.headers().empty());
         const auto pending =
             requests->perform_async_request(http::method::get, each.address, collect());
         ASSERT_TRUE(await_delivered(1));
         EXPECT_EQ(delivered.back().error(), each.error);
+        EXPECT_TRUE(delivered.back().headers().empty());
         // Cleared so the next round's await_delivered(1) and back() see only its own result.
         delivered.clear();
     }
@@ -327,6 +346,51 @@
     ASSERT_TRUE(body);
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 50 MiB.
     EXPECT_TRUE(*body == large);
+}
+
+TEST_F(http_client_test, the_fields_of_a_result_are_those_of_the_final_response_alone) {
+    serve([](const http_request_record& _request) {
+        if (_request.target == "/first") {
+            return reply(301, "", {{"Location", "/second"}, {"X-Step", "first"}});
+        }
+        if (_request.target == "/second") {
+            return reply(302, "", {{"Location", "/busy"}, {"X-Step", "second"}});
+        }
+        if (_request.target == "/busy") {
+            return reply(503, "busy", {{"X-Step", "busy"}});
+        }
+        if (_request.target == "/hints") {
+            // An interim answer, then the final one.
+            http_reply answer;
+            answer.what = http_reply::fault::raw_answer;
+            answer.body =
+                "HTTP/1.1 103 Early Hints\r\nX-Step: hints\r\n\r\n"
+                "HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 0\r\n\r\n";
+            return answer;
+        }
+        return reply(200, "bare");
+    });
+    struct outcome {
+        std::string address;
+        int status;
+        std::vector<std::string> steps;
+    };
+    // "/bare" comes last, to show that no field of an earlier request stays.
+    const std::vector<outcome> outcomes{
+        {"/first", 503, {"busy"}}, {"/hints", 200, {"final"}}, {"/bare", 200, {}}};
+    const auto requests = client(5s, 1);
+    for (const auto& each : outcomes) {
+        SCOPED_TRACE(each.address);
+        const http::result result = requests->perform_request(http::method::get, each.address);
+        EXPECT_EQ(result.status_code(), each.status);
+        EXPECT_EQ(values_of(result, "X-Step"), each.steps);
+        EXPECT_FALSE(http::find_header(result.headers(), "Location"));
+        const auto pending =
+            requests->perform_async_request(http::method::get, each.address, collect());
+        ASSERT_TRUE(await_delivered(1));
+        EXPECT_EQ(values_of(delivered.back(), "X-Step"), each.steps);
+        delivered.clear();
+    }
 }
 
 TEST_F(http_client_test, connections_and_cookies_are_reused_across_requests) {
